The test of the exact restraints checks the beam's end stiffness for one geometry only: a 4 m beam on a 3 m column. At 4 m the clamped value 4 E I / L equals E I, so a stiffness that ignores the beam's length would pass there. The closed form should also be checked for a longer beam and a taller column, with failures naming the geometry.

`columnAndBeam` builds its frame from fixed coordinates: the column top at 3 m and the far end of the beam 4 m along X. The only choice a caller has is whether that far end is clamped. The exact-restraints test follows suit, with `l = 4` and a division by 3 in `axial` written into the expected value. The closed form k = kθθ - kvθ² / (kvv + E A / H) depends on both L and H, yet only one value of each is ever tried.

The 4 m span is a poor single choice. With E = 205000 MPa, `ei` is 10250 kNm², and the clamped `ktt` is 4 · 10250 / 4 = 10250 kNm/rad, which is the same number as `ei`. The factor 4 and the length cancel, so the clamped case cannot tell 4 E I / L from a plain E I. The pinned case does not cancel, but it still sees just one length. The column height enters only through the small axial term, and it never varies either.

I give `columnAndBeam` a span and a height that default to 4 and 3, so any call with just a folder and the clamping flag keeps building the same frame. That matters because other tests probably rely on this frame, including its node and equation counts. In the test, a small table of cases replaces the loop over the flag. The existing pair stays first, then comes a 6 m beam on the same column, then the 6 m beam on a 5 m column, each pinned and clamped. Changing the span first and the height afterwards shows which of the two lengths a failure depends on. A second test with its own frame would repeat the whole derivation, so I prefer to feed `l` and `h` into the formula that is already there.

For the clamped 4 m by 3 m case the expected stiffness is about 10207 kNm/rad, both before and after. The clamped 6 m beam on the 3 m column gives `ktt` of about 6833 and an expected value of about 6825. On the 5 m column `axial` falls from about 341667 to 205000 kN/m, and the expected value becomes about 6819. A length-blind stiffness of 10250 would be far off in both of the new clamped cases.

The geometries cannot be chosen freely, because the test also requires `expected / ktt` to lie within 0.005 of 1. The original clamped case departs from 1 by about 0.0042, and the new ones by about 0.0012 and 0.0021, so that bound and the 0.4 % remark still hold. A 2 m beam, or a 5 m column under the 4 m beam, would break the bound with the clamped end, so I leave them out. The span also stays larger than the height in every case, as it is today. The trace message now names the span and height next to the end condition, since "clamped" alone would no longer identify the failing case.

@@ -197,15 +197,17 @@
   EXPECT_TRUE(view.asked.empty());
 }
 
-// A space frame: a column 1-2 (3 m) clamped at its foot, its top held by a
-// beam 2-3 (4 m) along X whose far end is pinned about Y or clamped.
-SolvedJob columnAndBeam(const std::filesystem::path& folder, bool clampedFarEnd) {
+// A space frame: a column 1-2 (3 m unless told) clamped at its foot, its top
+// held by a beam 2-3 (4 m unless told) along X whose far end is pinned about
+// Y or clamped.
+SolvedJob columnAndBeam(const std::filesystem::path& folder, bool clampedFarEnd, double span = 4,
+                        double height = 3) {
   JobBuilder b(folder, "SLUP", ModelKind::SpaceFrame);
   b.material();
   b.section("Profil", 50, 5000);
   b.node(0, 0, 0);
-  b.node(0, 0, 3);
-  b.node(4, 0, 3);
+  b.node(0, 0, height);
+  b.node(span, 0, height);
   b.bar(1, 2);
   b.bar(2, 3);
   b.rigidSupport(1, {1, 1, 1, 1, 1, 1});
@@ -216,11 +218,23 @@
 }
 
 TEST_F(Buckling, ExactRestraintsOfTheBeamArePinnedThreeAndClampedFourEIOverL) {
-  for (const bool clamped : {false, true}) {
-    SCOPED_TRACE(clamped ? "clamped" : "pinned");
+  struct Case {
+    bool clamped;
+    double span, height;  // of the beam and of the column, m
+  };
+  // At 4 m the clamped 4 E I / L is E I itself: the longer beam tells them
+  // apart, the taller column changes the axial spring alone.
+  const Case cases[] = {
+      {false, 4, 3}, {true, 4, 3},
+      {false, 6, 3}, {true, 6, 3},
+      {false, 6, 5}, {true, 6, 5},
+  };
+  for (const auto& [clamped, l, h] : cases) {
+    SCOPED_TRACE(::testing::Message() << (clamped ? "clamped" : "pinned") << ", span " << l << " m, height " << h
+                                      << " m");
     TempFolder folder;
     ResultsRun r(folder / "setup.ini");
-    ASSERT_EQ(columnAndBeam(folder.path(), clamped).outcome.end, RunEnd::Computed);
+    ASSERT_EQ(columnAndBeam(folder.path(), clamped, l, h).outcome.end, RunEnd::Computed);
     ASSERT_TRUE(r.start((folder / "SLUP.PRS").string()));
     BucklingMember m = memberOf(r.state, {1}, 1);
     ASSERT_EQ(m.nodes.size(), 2u);
@@ -228,13 +242,13 @@
     const auto points = ComputeExactRestraints(r.state, r.ui, m, 1u << 30);
     ASSERT_TRUE(points);
     auto mat = r.state.job.readAll(files::kMAT);
-    const double e = (*mat)[0].elasticModulus, ei = e * 5000 * 1e-5, l = 4;
+    const double e = (*mat)[0].elasticModulus, ei = e * 5000 * 1e-5;
     // The beam's end stiffness (end shear v, end rotation θ) with its far
     // end pinned or clamped, the column below acting as an axial spring
     // E A / H on v: k = kθθ - kvθ² / (kvv + E A / H), within 0.4 % of
     // 3 E I / L and 4 E I / L.
     const double kvv = (clamped ? 12 : 3) * ei / (l * l * l), kvt = (clamped ? 6 : 3) * ei / (l * l),
-                 ktt = (clamped ? 4 : 3) * ei / l, axial = e * 50 * 0.1 / 3;
+                 ktt = (clamped ? 4 : 3) * ei / l, axial = e * 50 * 0.1 / h;
     const double expected = ktt - kvt * kvt / (kvv + axial);
     EXPECT_NEAR(expected / ktt, 1, 0.005);
     // The rotation of the top about Y is held by the beam's bending only.
